The icon tool only produces the icon theme layout: one PNG per size and a scalable SVG. A Windows program or installer needs a single .ico file holding several sizes, and today that has to be put together by hand from the PNGs.

Add an optional `--ico FILE` argument that also writes such a file from the same tile art, holding each requested size up to 256, which is the format's limit. If no requested size fits, the tool should refuse with a clear message before drawing anything. Without the argument, the PNG and SVG output must stay as it is.

The tool parses its flags, paints one master picture at the largest requested size, reduces it to the other sizes, and writes each as a PNG under a theme directory, followed by an SVG. That suits a desktop that reads an icon theme. Windows takes its icon from one .ico container with several pictures inside, and the tool has no way to make one: passing `--ico tile.ico` today ends in "unknown argument --ico".

All the material for such a file already exists in the size loop. For each `s` the loop has either `master` itself or the result of `AppIcon::Downscale(master, s)`, and it hands that image straight to `WritePng`. I give the image a name, `picture`, so that the same pixels can go both to the PNG and into the icon file. Nothing has to be painted or scaled a second time, and the two outputs cannot drift apart.

The main choice is how to store each picture. The format also accepts embedded PNG data, but `WritePng` only writes to a path, so I would have to read back the files just written. Small PNG entries are also less widely understood by older icon readers and resource tools than plain bitmaps. I therefore store uncompressed 32-bit bitmaps built directly from the `Image`. They take more space, but a picture of 256 pixels a side is still only about a quarter of a megabyte, which is acceptable for a build product.

The bitmap layout has a few traps. Rows go bottom up, whereas `Image` keeps row 0 at the top, so the loop runs from `height - 1` down to 0. The header's height field counts the colour rows and the mask rows together, so it is twice the picture's height. Pixels are stored as blue, green, red, alpha, while `Image::At` returns 0xRRGGBBAA. Moving the alpha byte to the top and shifting the rest down by 8 gives a value whose low-byte-first form is the required order. For example, 0xFF8000C0 becomes 0xC0FF8000 and is stored as the bytes 00 80 FF C0. `Paint` delivers straight alpha, which is what a 32-bit icon expects, so no colour conversion is needed.

After the colours comes a one-bit mask, in which a set bit means transparent. Readers that honour alpha mostly ignore it, but it belongs to the format, and a mask of zeros would make the surroundings opaque for a reader that only looks at the mask. I set the bit where alpha is 0. Each mask row is padded to a multiple of 4 bytes, so a 22-pixel row takes 4 bytes and a 48-pixel row takes 8.

The directory entry stores width and height in one byte each, and 256 is written as 0. That is why the limit is 256 and why larger sizes cannot go in. Because the little-endian helper keeps only the low byte when asked for one, 256 turns into 0 without a special case. The comment there says so, since it would otherwise look like a truncation bug.

Take `--sizes 16,512 --ico tile.ico`. Today the run stops at the unknown argument. With the new code both PNGs and the SVG are written as usual, and the icon file holds only the 16-pixel picture. That picture is 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 in total. It starts at offset 22, after the 6-byte file header and one 16-byte entry, so the file is 1150 bytes long. With the default sizes, every entry but 512 goes in, which makes eight pictures, and the first one starts at offset 134.

With `--sizes 512 --ico tile.ico` there is nothing to store. An icon file with zero pictures would be a silent failure that surfaces much later, so I refuse it right after the usage check, before the asset root is even set. Taking the smallest element of `sizes` is safe there: the default list is non-empty, and `ParseSizes` returns false for an empty result.

A list such as `16,16` is accepted, and the PNG is simply written twice to the same path. In a container that would give two identical entries, so I collect the pictures in a `std::map` keyed by size. It drops repeats and also puts the entries in ascending order, whatever order the user typed. The collection is filled only when `--ico` was given, so an ordinary run does not keep extra copies.

The path is the user's own, not something derived from `--out`, because an .ico file has no place in the theme layout. I create its parent directory as the tool does for its other outputs, but only if the path has one: for a bare `tile.ico` the parent is empty, and `create_directories` on an empty path can fail. An empty value for `--ico` counts as not given.

The icon is written last, after the SVG has been checked, so a bad icon path does not cost the user the theme files. For the SVG, the tool only checks that the file exists afterwards. For the icon I check the stream after closing it, so that a full disk is reported as "cannot write" and not passed off as success. The usage text and the comment at the top both gain the new argument; the usage message is the only existing message that changes.

A test should run the tool with `--sizes 16,512 --ico` and check the count field, the entry's size and offset, and the total of 1150 bytes. It should also check that a 256 entry stores 0 for its width and height, that a pixel's four bytes come out in the right order from the bottom row up, and that `--sizes 512 --ico` exits with 1 and leaves no files. A run without `--ico` should produce the same PNG and SVG files as before.

@@ -1,12 +1,16 @@
 // Build step: the application icon, from the game's own tile art.
-//   tilestack-appicon --assets DIR --front NAME --back NAME --name ID --out DIR [--sizes 16,32,...]
+//   tilestack-appicon --assets DIR --front NAME --back NAME --name ID --out DIR [--sizes 16,32,...] [--ico FILE]
 // writes DIR/SIZExSIZE/apps/ID.png for every size and DIR/scalable/apps/ID.svg, the icon theme's
 // layout. NAME is a catalogue entry's name: the uncovered tile shows the front one, the covered
-// tile below it the back one.
+// tile below it the back one. With --ico it also writes FILE, a Windows icon holding every size
+// up to 256.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,10 +46,72 @@
   return !out.empty();
 }
 
+// The largest picture a Windows icon can hold: its directory gives each side one byte.
+constexpr int IcoLargest = 256;
+
+// Appends the low `bytes` bytes of value, lowest first, the order of every number in an icon file.
+void PutLe(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// One picture of a Windows icon: a bitmap header, the pixels as BGRA with straight alpha, then a
+// one-bit mask of the transparent pixels. Both run from the bottom row up.
+std::string IcoPicture(const engine::Image& image) {
+  std::string out;
+  PutLe(out, 40, 4);  // the header's own size
+  PutLe(out, static_cast<uint32_t>(image.width), 4);
+  PutLe(out, static_cast<uint32_t>(image.height) * 2, 4);  // colour and mask rows together
+  PutLe(out, 1, 2);                                        // planes
+  PutLe(out, 32, 2);                                       // bits per pixel
+  out.append(24, '\0');  // uncompressed; no resolution and no palette given
+  for (int y = image.height - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t rgba = image.At(x, y);
+      PutLe(out, (rgba << 24) | (rgba >> 8), 4);
+    }
+  }
+  // Mask rows are padded to 4 bytes; the leftmost pixel is a byte's highest bit.
+  const size_t maskStride = static_cast<size_t>((image.width + 31) / 32 * 4);
+  for (int y = image.height - 1; y >= 0; --y) {
+    std::string row(maskStride, '\0');
+    for (int x = 0; x < image.width; ++x) {
+      char& bits = row[static_cast<size_t>(x / 8)];
+      if ((image.At(x, y) & 0xFFu) == 0) bits = static_cast<char>(bits | (0x80 >> (x % 8)));
+    }
+    out += row;
+  }
+  return out;
+}
+
+// Writes the pictures, keyed by size, as one Windows icon; none may be larger than IcoLargest.
+bool WriteIco(const std::string& path, const std::map<int, engine::Image>& pictures) {
+  std::string head, body;
+  PutLe(head, 0, 2);
+  PutLe(head, 1, 2);  // an icon, not a cursor
+  PutLe(head, static_cast<uint32_t>(pictures.size()), 2);
+  const size_t bodyStart = 6 + 16 * pictures.size();
+  for (const auto& [size, image] : pictures) {
+    const std::string picture = IcoPicture(image);
+    // Width and height; the low byte of 256 is 0, which is how the format spells 256.
+    PutLe(head, static_cast<uint32_t>(size), 1);
+    PutLe(head, static_cast<uint32_t>(size), 1);
+    PutLe(head, 0, 2);   // no palette
+    PutLe(head, 1, 2);   // planes
+    PutLe(head, 32, 2);  // bits per pixel
+    PutLe(head, static_cast<uint32_t>(picture.size()), 4);
+    PutLe(head, static_cast<uint32_t>(bodyStart + body.size()), 4);
+    body += picture;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << head << body;
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string assets, front, back, name, out;
+  std::string assets, front, back, name, out, ico;
   std::vector<int> sizes = {16, 22, 24, 32, 48, 64, 128, 256, 512};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -64,12 +130,17 @@
       out = v;
     } else if (a == "--sizes") {
       if (!ParseSizes(v, sizes)) return Fail("--sizes wants sizes from 16 to 1024 separated by commas: " + v);
+    } else if (a == "--ico") {
+      ico = v;
     } else {
       return Fail("unknown argument " + a);
     }
   }
   if (assets.empty() || front.empty() || back.empty() || name.empty() || out.empty()) {
-    return Fail("usage: --assets DIR --front NAME --back NAME --name ID --out DIR [--sizes 16,32,...]");
+    return Fail("usage: --assets DIR --front NAME --back NAME --name ID --out DIR [--sizes 16,32,...] [--ico FILE]");
+  }
+  if (!ico.empty() && *std::min_element(sizes.begin(), sizes.end()) > IcoLargest) {
+    return Fail("--ico needs at least one size of " + std::to_string(IcoLargest) + " or less");
   }
   engine::Assets::SetRoot(assets);
   std::shared_ptr<game::TileLookupSettings> catalogue;
@@ -102,13 +173,15 @@
   // halves.
   const engine::Image master = icon.Paint(iconFont, largest);
   if (master.Empty()) return Fail("the tile art could not be baked");
+  // Keyed by size, so a size given twice goes into the Windows icon once.
+  std::map<int, engine::Image> icoPictures;
   for (int s : sizes) {
     const std::string dir = out + "/" + std::to_string(s) + "x" + std::to_string(s) + "/apps";
     std::filesystem::create_directories(dir);
     const std::string file = dir + "/" + name + ".png";
-    if (!engine::WritePng(file, s == largest ? master : tilestack::AppIcon::Downscale(master, s))) {
-      return Fail("cannot write " + file);
-    }
+    const engine::Image picture = s == largest ? master : tilestack::AppIcon::Downscale(master, s);
+    if (!engine::WritePng(file, picture)) return Fail("cannot write " + file);
+    if (!ico.empty() && s <= IcoLargest) icoPictures.emplace(s, picture);
   }
   std::string error;
   const std::string svg = icon.Svg(tilestack::IconFontPath(), error);
@@ -118,6 +191,12 @@
   const std::string file = out + "/scalable/apps/" + name + ".svg";
   std::ofstream(file, std::ios::binary) << svg;
   if (!std::filesystem::exists(file)) return Fail("cannot write " + file);
+  if (!ico.empty()) {
+    // A bare file name has no parent directory to create.
+    const std::filesystem::path parent = std::filesystem::path(ico).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent);
+    if (!WriteIco(ico, icoPictures)) return Fail("cannot write " + ico);
+  }
   engine::Fonts::Reset();
   return 0;
 }
